When the self-check of vorn_bloom is on, it misses one kind of wrong result. A result bit vector must be zero from the last row to the end of its last 64-bit word, but a dispatched kernel that leaves ones there passes the check without a report. A host that reads whole words would then see rows that do not exist. Please make the self-check report such bits through the usual internal error, with the number of rows, the position of the lowest wrong bit and how many there are. The existing reports should keep their texts, values and order.

The self-check in vorn_bloom.cpp's `self_check` function runs the generic kernel into a zeroed scratch vector and the dispatched kernel into `res`, and then compares the two. It looks at the bits, the popcount and the row range. The bits go through `vornt_compare_res` with `nrows` as its last argument, and the host contract says that this service looks at the first `nrows` bits only. Whatever the dispatched kernel puts between the last row and the end of the last word is therefore outside the comparison.

That gap matters because the library makes a promise about exactly those bits. Its conventions say that in a result every bit from n to the end of the last word is zero, while filters and masks may hold anything there. Such a mistake is typical of vector code, which handles rows in whole groups and has to mask the last group. The other two checks do not cover it reliably: a kernel that masks before counting but not before storing reports the right popcount and the right range, and still stores wrong bits.

Take 100 rows. They need 2 words, and the last word holds rows 64 to 99 in its low 36 bits. Suppose the dispatched kernel agrees with the generic one on all 100 rows, on the popcount and on the range, but also leaves bit 40 of the second word set. Today no condition for a report in the self-check is true, so the call returns as if the result were right. With the new check, the last word shifted right by 36 has bit 4 set, so the host gets a report with the values 100, 104 and 1: the number of rows, the position of the lowest wrong bit and the count.

I could instead pass a row count rounded up to a multiple of 64 to `vornt_compare_res`, because the scratch vector is zeroed and the generic kernel should leave its tail clear. That would merge two different mistakes into the existing result report, whose values are `nrows` and the address of `filter`. The reader could not tell a wrong row from a wrong tail. A separate report with a position says directly that the masking of the last word is at fault. It also judges `res` against the convention itself and does not depend on the tail that the generic kernel writes.

The check needs the index of the last word, which comes from the same rounding that sizes the scratch vector. I would rather have that arithmetic once, so I move it into `word_count` and let the scratch size multiply its result by `sizeof(uint64_t)`. The value stays the same: 100 rows still give 2 words and 16 bytes. The search for wrong bits goes into a helper of its own, `find_stray_bits`, which returns a count and a first position, so `self_check` keeps its simple sequence of conditions and reports.

Row counts that are multiples of 64 need care. With 128 rows the last word is full and there is no tail, and with 0 rows there is no word at all, so subtracting one from the word count would give a wild index. Both cases have a remainder of 0, and the helper returns an empty answer before it reads anything. The reported position fits in 32 bits even for the largest row counts, because the tail ends inside the same word as the last row. The shift amount lies between 1 and 63 whenever the word is read, so the shift is always defined.

Refusals are the other edge case. The comparisons run unless both kernels refuse, so they also run when only the dispatched kernel refuses. In that case it has written nothing, and the bits in the tail of `res` are whatever the host had there. Blaming the kernel for them would be a false report, so I look at the tail only when `code` is not `VORN_RESULT_REFUSED`. The bit, popcount and range comparisons keep their present condition.

I put the new report after the range report. A host whose reporter unwinds then still gets the same first report as now for any result that already fails. A host whose reporter returns may get one more report after the existing ones when the tail is wrong too. If the reporter unwinds from the new report, the scratch memory stays with the host, as it does for the other self-check reports. The message table in vorn.h will probably want a line for the new text, but that is a separate documentation step.

A test should install a dispatched kernel that calls the generic one and then sets a bit behind the last row. With 100 rows and bit 104 set, it should expect one report with the values 100, 104 and 1. With the bits of rows 102 and 110 set, it should expect 102 as the position and 2 as the count. Correct kernels with 0, 64, 100 and 128 rows should give no report, and neither should two refusing kernels over a `res` filled with ones.

@@ -1,9 +1,37 @@
-// The bloom test.  Its kernel is a slot of the record, and its self-check knows more of a result than others.
+// The bloom test.  Its kernel is a slot of the record, and its self-check knows more of a result than others: the
+// first and the last row that passed, and the bits behind the last row of the vector.
+#include <bit>
+
 #include "frame/entry_point.hpp"
 
 using namespace vorn;
 
 namespace {
+
+// The number of rows whose bits share one word of a bit vector.
+constexpr uint32_t rows_per_word = 64;
+
+// One 64-bit word for every 64 rows, rounded up. For example, 100 rows take 2 words.
+constexpr uint64_t word_count(uint32_t nrows) { return (uint64_t{nrows} + rows_per_word - 1) / rows_per_word; }
+
+// The ones between the last row and the end of the last word.
+struct stray_bits {
+  uint32_t count = 0;
+  // The position of the lowest of them, counted like a row. It has no meaning while count is 0.
+  uint32_t first = 0;
+};
+
+// A result has zeros behind its last row, so a one that is found here is a mistake of the kernel.
+stray_bits find_stray_bits(const uint64_t *bv, uint32_t nrows) {
+  const uint32_t used = nrows % rows_per_word;
+  // Either the last word is full or there is no word at all.
+  if (used == 0)
+    return {};
+  const uint64_t rest = bv[word_count(nrows) - 1] >> used;
+  if (rest == 0)
+    return {};
+  return {static_cast<uint32_t>(std::popcount(rest)), nrows + static_cast<uint32_t>(std::countr_zero(rest))};
+}
 
 // The first and the last row that passed.
 struct row_range {
@@ -14,9 +42,8 @@
 
 uint32_t self_check(const vorn_ctx &ctx, vorn_cv &res, vorn_cv &src, vorn_cv &filter, vorn_aux &aux) {
   const uint32_t nrows = src.vorn_cv_nrows;
-  // One 64-bit word for every 64 rows, rounded up. For example, 100 rows take 2 words, which is 16
-  // bytes.
-  const uint64_t size = (uint64_t{nrows} + 63) / 64 * sizeof(uint64_t);
+  // The size in bytes. For example, 100 rows take 16 bytes.
+  const uint64_t size = word_count(nrows) * sizeof(uint64_t);
   void *token = nullptr;
   void *scratch = vornu_stack_alloc_align(ctx.vorn_ctx_env, size, "vorn_bloom: res_generic_bv",
                                           vorn_global_ctx.VORN_OUTPUT_BITWVEC_ALIGN,
@@ -32,7 +59,8 @@
   // The generic kernel and the dispatched kernel run on the same src, filter and aux. The
   // dispatched kernel's code is the one returned.
   const uint32_t code = vorn_global_ctx.vorn_bloom_dydi(&res, &src, &filter, &aux);
-  // Kernels that refuse their operands write nothing that could be compared.
+  // Kernels that refuse their operands write nothing that could be compared. The host compares the
+  // first nrows bits only, so the bits behind them have a check of their own.
   if (generic_code != VORN_RESULT_REFUSED || code != VORN_RESULT_REFUSED) {
     if (vornt_compare_res(0, expected.vorn_cv_bv, res.vorn_cv_bv, nrows) == 0)
       raise(ctx, "vorn_bloom: vxl check result", nrows, &filter);
@@ -44,6 +72,13 @@
     std::memcpy(&rows, res.vorn_cv_vals, sizeof rows);
     if (expected_rows.first != rows.first || expected_rows.last != rows.last)
       raise(ctx, "vorn_bloom: vxl check range", expected_rows.first, expected_rows.last, rows.first, rows.last);
+    // A dispatched kernel that refused wrote nothing, so the bits behind the last row are still those
+    // of the host.
+    if (code != VORN_RESULT_REFUSED) {
+      const stray_bits stray = find_stray_bits(res.vorn_cv_bv, nrows);
+      if (stray.count != 0)
+        raise(ctx, "vorn_bloom: vxl check tail bits", nrows, stray.first, stray.count);
+    }
   }
   // The scratch is freed with the token from its allocation, on every path that returns normally.
   vornu_stack_free_align(ctx.vorn_ctx_env, scratch, token);
